The interactive bash completion test presses Tab once per line, and each prefix it types matches a single text. It therefore never checks the most common situation at a prompt: several folders, product codes, versions or families match, Tab inserts only what they share, and the user types a little more and presses Tab again. Cover that for `--db` folders and for the codes, versions and families that `show` and `remove` complete, including a code in an open double quote. A failure message should show every Tab that was typed, so the failing line can be read.

The test types lines into an interactive bash and compares the words bash then runs with the stored texts. Each `Line` holds a `before`, an `after` and the expected `words`, and the loop that builds `keystrokes` joins them as `line.before + "\t" + line.after`. That puts one Tab in each line. In the neighbouring cases, `--db Com` ends in `Common Files/`, `show $'new\nl` ends in the code with a newline, and `show "x` ends in `x!y`. Each time, one Tab finishes the word.

A real database often has codes that begin alike, and most products have more than one version. Readline then behaves differently: it computes the longest common prefix of the offered words, inserts only that, and adds neither a closing quote nor a trailing blank. The next Tab starts from a word that readline itself partly wrote, escapes included. If an offered word were quoted in a way that does not survive being cut at the common prefix, the second Tab would find nothing, and a single-match test would not notice.

The fixture needs texts that share a beginning. I add `pair one` and `pair two`, whose common part ends in a blank, so the partial word contains a character that needs quoting. `pair two` gets versions `1.0` and `1.5`, and its `1.0` exists as both `32Bit` and `64Bit`. For `--db` I create the folders `Shared Files` and `Shared Fonts`. Nothing has to be in them, because the test records the words passed to `printargs` and does not open the database those words name. I choose these names so that they do not begin like the prefixes typed in the neighbouring cases; a folder called `Common Fonts`, for instance, would make the present `--db Com` case ambiguous.

I keep the `before` and `after` shape of `Line` and do not replace it with a list of typed pieces. `after` is already an ordinary string that goes to the terminal as it stands, so it can carry a further "\t", and the present cases need no rewriting. The comment on the struct does have to change, because it speaks of what is typed before and after Tab as if there could be only one.

The failure message needs attention too. At present it prints `before`, the text `<Tab>` and `after`. For the new case with `before` ending in `show pair` and `after` equal to "t\t", it would print `show pair<Tab>t` followed by a raw tab character, which looks like trailing white space. With the keys passed through `shownKeys`, the same case reads `show pair<Tab>t<Tab>`. For a line with a single Tab the message is the same text as before.

The typed keys are now needed in two places, once for the terminal and once for the message, so `Line` gets a small `keys()` member that joins the two parts around the first Tab. Keeping that in one place means the message cannot drift from what is actually typed. `Line` remains an aggregate, because a member function does not affect brace initialization, so the entries of `lines` still initialize as they do now.

Take `vekdb --db Sh` with "i\tqzvek.db" after it. The first Tab should leave `Shared\ F`, the `i` selects one folder, the second Tab should complete `Shared\ Files/`, and the file name follows directly. The words are `vekdb`, `--db` and `Shared Files/qzvek.db`. The `--db=Sh` case takes the other branch with `o` and ends in `Shared Fonts/qzvek.db`, which also covers the form where the option and the path are one word.

For codes, `show pair` continues with `t` and must give `pair two`, while `show "pair` continues with `o` and must give `pair one`. The second case matters because the double quote has to stay open after the first Tab and be closed after the second. If it were closed too early, the `o` would land outside the quote and the recorded word would be wrong.

Versions get two cases. With `show pair\ two 1` and nothing after the Tab, the last word must be exactly `1.`, which is what `1.0` and `1.5` share; this pins down that an ambiguous Tab does not pick one of them. With "5\t" after the same prefix, the last word must be `1.5`. The family case is the extreme: `32Bit` and `64Bit` share no beginning, so the first Tab after `remove pair\ two 1.0 ` should insert nothing, and `6` plus a second Tab should give `64Bit`.

I leave out any check of the list of choices that readline can print on repeated Tabs. Its layout depends on the width of the terminal and the version of readline, and the words that bash runs are the stronger evidence. None of the new cases presses Tab twice in a row either, so that list should not appear during the session.

The extra lines make the session longer, and `typeIntoBash` gives up after half a minute. Each line costs a prompt and one or two completions, which is probably far below that limit, but it is the reason I keep the new cases to a handful and do not repeat every quoting style. The completion itself probably needs no change, since it only has to offer words that begin alike when the stored texts do.

@@ -14,6 +14,19 @@
 namespace vekdb_test {
 namespace {
 
+// The typed keys as a failure message shows them: each Tab as "<Tab>".
+std::string shownKeys(const std::string& keys) {
+  std::string shown;
+  for (const char key : keys) {
+    if (key == '\t') {
+      shown += "<Tab>";
+    } else {
+      shown += key;
+    }
+  }
+  return shown;
+}
+
 class ToolCompletionTerminalTest : public ToolTest {
  protected:
   std::string marker() const { return folder_.file("marker"); }
@@ -25,6 +38,13 @@
   createCurrentDatabase(file);
   for (const std::string& code : hostileTexts()) addProduct(file, code, "1.0", "64Bit");
   addProduct(file, "it's", "2.0 'q'", "a b");
+  // Products and folders that begin alike: one Tab does not tell them apart.
+  addProduct(file, "pair one", "1.0", "64Bit");
+  addProduct(file, "pair two", "1.0", "32Bit");
+  addProduct(file, "pair two", "1.0", "64Bit");
+  addProduct(file, "pair two", "1.5", "64Bit");
+  std::filesystem::create_directories(folder_.file("Shared Files"));
+  std::filesystem::create_directories(folder_.file("Shared Fonts"));
   const std::string elsewhere = folder_.file("elsewhere/Zarbo/vorn/qzvek.db");
   std::filesystem::create_directories(std::filesystem::path(elsewhere).parent_path());
   createCurrentDatabase(elsewhere);
@@ -43,16 +63,23 @@
                 "\n"
                 // Ctrl-A puts this in front of the completed line: its words are recorded.
                 "printargs() { ((++printed)); printf '%s\\0' \"$@\" > \"args$printed\"; }\n");
-  // Each line: what is typed before Tab, what after it, and the words bash then runs.
+  // Each line: what is typed before the first Tab, what after it (a "\t" in it is a further
+  // Tab), and the words bash then runs.
   struct Line {
     std::string before;
     std::string after;
     Strings words;
+
+    std::string keys() const { return before + "\t" + after; }
   } const lines[] = {
       // A folder completes with its blank escaped and a / without a trailing blank.
       {"vekdb --db Common\\ F", "qzvek.db", {"vekdb", "--db", "Common Files/qzvek.db"}},
       {"vekdb --db Com", "qzvek.db", {"vekdb", "--db", "Common Files/qzvek.db"}},
       {"vekdb --db=Com", "qzvek.db", {"vekdb", "--db=Common Files/qzvek.db"}},
+      // Folders that begin alike complete as far as they agree; a letter and a further Tab
+      // complete the rest.
+      {"vekdb --db Sh", "i\tqzvek.db", {"vekdb", "--db", "Shared Files/qzvek.db"}},
+      {"vekdb --db=Sh", "o\tqzvek.db", {"vekdb", "--db=Shared Fonts/qzvek.db"}},
       {"vekdb --db 'Common Files/qzvek.db' show \\$\\(touch\\ ",
        "",
        {"vekdb", "--db", "Common Files/qzvek.db", "show", "$(touch marker)"}},
@@ -68,6 +95,23 @@
       {"vekdb --db Common\\ Files/qzvek.db show $'new\\nl",
        "",
        {"vekdb", "--db", "Common Files/qzvek.db", "show", "new\nline"}},
+      // So do codes, also in a quote that stays open between the two Tabs, and versions.
+      {"vekdb --db Common\\ Files/qzvek.db show pair",
+       "t\t",
+       {"vekdb", "--db", "Common Files/qzvek.db", "show", "pair two"}},
+      {"vekdb --db Common\\ Files/qzvek.db show \"pair",
+       "o\t",
+       {"vekdb", "--db", "Common Files/qzvek.db", "show", "pair one"}},
+      {"vekdb --db Common\\ Files/qzvek.db show pair\\ two 1",
+       "",
+       {"vekdb", "--db", "Common Files/qzvek.db", "show", "pair two", "1."}},
+      {"vekdb --db Common\\ Files/qzvek.db show pair\\ two 1",
+       "5\t",
+       {"vekdb", "--db", "Common Files/qzvek.db", "show", "pair two", "1.5"}},
+      // The two families have no common beginning: the first Tab inserts nothing.
+      {"vekdb --db Common\\ Files/qzvek.db remove pair\\ two 1.0 ",
+       "6\t",
+       {"vekdb", "--db", "Common Files/qzvek.db", "remove", "pair two", "1.0", "64Bit"}},
       // History expansion, on in an interactive bash, reaches into double quotes.
       {"vekdb --db Common\\ Files/qzvek.db show \"x",
        "",
@@ -85,14 +129,14 @@
   };
   std::vector<std::string> keystrokes;
   for (const Line& line : lines) {
-    keystrokes.push_back(line.before + "\t" + line.after + "\x01printargs \r");
+    keystrokes.push_back(line.keys() + "\x01printargs \r");
   }
   const BashSession session = typeIntoBash(rc, folder_.path().string(), "<ready> ", keystrokes);
   EXPECT_TRUE(session.finished) << "bash did not take every line";
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     const std::string args = folder_.file("args" + std::to_string(i + 1));
     EXPECT_EQ(nulSeparated(readFile(args)), lines[i].words)
-        << lines[i].before << "<Tab>" << lines[i].after;
+        << shownKeys(lines[i].keys());
   }
   EXPECT_FALSE(fileExists(marker())) << "a stored text ran as a command";
   if (HasFailure()) std::cerr << session.describe() << "\n";
